The `weight` string that QML passes to `SkinFonts::system` can select nothing but a weight. A view that wants a semibold counter with digits of equal width, or a medium rounded label, gets the plain system font at its default weight, because the longer string matches no name.

Let that string also carry the words `monospaced`, `rounded` and `monospacedDigits`, alone or with a weight, separated by single spaces and in any order. Existing weight names must give the same font as today. Strings with an unknown word, a repeated word or contradicting words must still fall back to the default font.

`SkinFonts::system` builds a `FontDescription`, sets its size, and then compares the whole `weight` string with nine weight names. A match sets `description.weight`. No other field is touched, so the design stays at its default and `monospacedDigits` stays false, whatever string QML passes. Those two fields exist in `FontDescription`, and `system` gives a QML caller no way to reach them.

The gap matters because the missing combinations are ordinary ones in a media interface. A counter that changes while it is on screen should not shift its neighbours when a 1 becomes an 8, and it often needs a weight as well. The `Typography` singleton covers parts of this: `mono` takes only a size, `numeric` is always thin, and `rounded` takes its weight as a number. None of them gives a semibold system font with equal-width digits.

The most direct interface would be further parameters on `system`, for example a design and a flag. That changes the declaration in the header, and the function is `Q_INVOKABLE`, so the signature is what QML sees. I want to keep the signature as it is. The string argument is already a name that the function interprets, and widening what it understands leaves each present call valid.

So I treat the string as a list of words separated by single spaces. A word may be a weight, one of the two designs `monospaced` and `rounded`, or `monospacedDigits`. I use the spellings of the enumerators and of the `FontDescription` member, as the weight names already do. The standard design gets no word, because leaving the design out already means that.

The order of the words should not matter. A QML author who writes "rounded medium" means the same as one who writes "medium rounded", and a fixed order would fail silently. Each word is therefore looked up independently: first among the weights, then among the designs, and finally against the digits name. No word belongs to two of these groups, so the order of the lookups cannot change the result.

Bad input needs a clear rule. Today an unknown string leaves the default weight in place, and I want to keep that for the string as a whole. If one word is unknown, the parser returns `std::nullopt` and `system` uses a default `FontDescription`. The alternative is to ignore unknown words and apply the rest, but then "semibold foo", which gives the default weight today, would start to give semibold. Rejecting the whole string avoids that change.

The same rule settles contradictions. "light bold" names two weights and "monospaced rounded" names two designs, and choosing the first or the last would be arbitrary. A second word of the same group makes the string invalid, and so does a repeated word such as "bold bold". The parser keeps the design in a separate `std::optional<FontDesign>`, because the `design` field has no empty state that would show whether a word has already set it. The weight is already optional, and for the digits the boolean itself is enough.

Splitting also has to respect the exact matching of today. `QString::split` keeps empty parts by default, and I rely on that. The empty string splits into one empty word, which is in no table, so it falls back to the default as it does now. " semibold" with a leading space also contains an empty word and still gives the default weight. Passing `Qt::SkipEmptyParts` would make such strings valid, which would be a different result for input that is unknown today. Case still matters, since each word is compared with `QLatin1String` as before.

Two inputs show the difference. With size 13 and "semibold monospacedDigits", the present loop finds no equal name, so the description has size 13, no weight and `monospacedDigits` false. With the new parser, the first word sets `FontWeight::semibold`, the second sets `monospacedDigits` to true, and the size is still 13. With size 13 and plain "semibold", both versions give size 13, `FontWeight::semibold`, the standard design and no digits flag, so the resulting `QFont` is built from an equal description.

The weight table moves out of the function into the anonymous namespace, next to the design table, so that one small template can search both. The names and values in it stay the same. The parser leaves the size alone, and `system` assigns it afterwards for valid and invalid strings alike. The default of `value_or` is a fresh `FontDescription`, which has the empty weight that the current comment describes. That comment and the one at the head of the file need the new rule, because together they are where a reader learns what `system` accepts.

The static forms and the per-skin overloads do not take part, so the existing checks on titles, times and eyebrows have no reason to move. One group of callers could notice a change: any QML that already passes "rounded", "monospaced" or "monospacedDigits" gets the default font today and will get the named style. Probably no view does that, since the word has had no effect, but a search through the QML for calls to `system` should confirm it. How the digits flag is turned into a font feature is the business of `FontDescription::toQFont`, and I take it that it works for the system family as it does for `Font::numeric`.

Tests should compare fonts through `FontDescription::toQFont`, so that they do not depend on installed families. They should check that "semibold monospacedDigits" equals the matching description and that "rounded medium" equals "medium rounded". They should also pin a single design word without a weight, and each plain weight name. For the fallback, the cases are the empty string, "semibold foo", "light bold", "monospaced rounded", "bold bold" and " semibold", each of which should equal a default description at the requested size.

@@ -1,14 +1,64 @@
 /*
  * Picks per-skin fonts, letter spacing and colours for titles, time readouts, eyebrows and text
  * links. The static forms take a Skin. The QML overloads take the skin's stored name, convert it
- * through skinFromStoredValue and return a QFont or QColor.
+ * through skinFromStoredValue and return a QFont or QColor. system() is independent of the skin: it
+ * takes a size and a style of space-separated words, at most one weight, one design and
+ * "monospacedDigits".
  */
 #include "SkinFonts.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
+constexpr std::pair<const char *, FontWeight> weightNames[] = {{"ultraLight", FontWeight::ultraLight},
+    {"thin", FontWeight::thin}, {"light", FontWeight::light}, {"regular", FontWeight::regular},
+    {"medium", FontWeight::medium}, {"semibold", FontWeight::semibold}, {"bold", FontWeight::bold},
+    {"heavy", FontWeight::heavy}, {"black", FontWeight::black}};
+
+// The standard design has no name: it is what a style without a design word means.
+constexpr std::pair<const char *, FontDesign> designNames[] = {
+    {"monospaced", FontDesign::monospaced}, {"rounded", FontDesign::rounded}};
+
 Skin skinNamed(const QString &name)
 {
     return skinFromStoredValue(name);
+}
+
+// Exact, case-sensitive lookup of one word.
+template<class T, std::size_t N>
+std::optional<T> valueNamed(const std::pair<const char *, T> (&names)[N], const QString &word)
+{
+    for (const auto &[name, value] : names) {
+        if (word == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The font of a style such as "semibold monospacedDigits", its size left at the default. Nothing
+// when a word is unknown or when two words set the same property.
+std::optional<FontDescription> fontOfStyle(const QString &style)
+{
+    FontDescription result;
+    std::optional<FontDesign> design;
+    // Empty parts are kept, so an empty style or a stray space counts as an unknown word.
+    const QStringList words = style.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (const auto namedWeight = valueNamed(weightNames, word); namedWeight && !result.weight)
+            result.weight = namedWeight;
+        else if (const auto namedDesign = valueNamed(designNames, word); namedDesign && !design)
+            design = namedDesign;
+        else if (word == QLatin1String("monospacedDigits") && !result.monospacedDigits)
+            result.monospacedDigits = true;
+        else
+            return std::nullopt;
+    }
+    if (design)
+        result.design = *design;
+    return result;
 }
 } // namespace
 
@@ -94,17 +144,10 @@
 
 QFont SkinFonts::system(qreal size, const QString &weight) const
 {
-    // Names are matched exactly and with case. An empty or unknown name leaves the
-    // FontDescription's default weight in place.
-    static const std::pair<const char *, FontWeight> weights[] = {{"ultraLight", FontWeight::ultraLight},
-        {"thin", FontWeight::thin}, {"light", FontWeight::light}, {"regular", FontWeight::regular},
-        {"medium", FontWeight::medium}, {"semibold", FontWeight::semibold}, {"bold", FontWeight::bold},
-        {"heavy", FontWeight::heavy}, {"black", FontWeight::black}};
-    FontDescription description;
+    // Besides a weight the string may name a design and "monospacedDigits", in any order. Words are
+    // matched exactly and with case. An empty or invalid string gives the default FontDescription
+    // at the requested size.
+    FontDescription description = fontOfStyle(weight).value_or(FontDescription{});
     description.size = size;
-    for (const auto &[name, value] : weights) {
-        if (weight == QLatin1String(name))
-            description.weight = value;
-    }
     return description.toQFont();
 }
